The GUI tests for the owner-painted controls mostly stop at the first paint. The scroll bar and the panel are checked at one size only, so a draw event that still passes the old rectangle after a resize would go unnoticed. Nothing checks that the panel returns to its own flat colour once its draw event is cleared, or that the grid reports a later paint as well as the first. Please cover these cases, because owners resize these controls and change their handlers while the form is showing. The existing checks should stay as strict as they are.

The scroll bar and panel tests both follow the same pattern. The owner's handler copies the rectangle it receives into `got` and fills it with one colour, and the test then compares `got` with the control's size and counts the pixels of that colour. That is a good check of a single paint. It says little about the control's life afterwards, since the bar is only drawn at 120 by 17 and the panel only at 120 by 60.

The size gap matters because the rectangle is the only thing that tells the owner how far to paint. Suppose a control remembered its first rectangle and kept handing it out. At the present sizes such a control passes, because the remembered rectangle and the real one are identical. If the bar is widened to 200 by 17, the stale rectangle gives a `got.right` of 120 where 200 is expected, and at most 2040 of the 3400 pixels get the owner's red from that paint. Both checks then fail, and together they say whether the rectangle or the painting is wrong.

For the panel I want the two dimensions to move in opposite directions, so I choose 80 by 100. A stale 120 by 60 rectangle would cover only 4800 of the 8000 pixels, and a mistake in either dimension shows up in `got`. The new area also differs from the old 7200 pixels, so the two totals cannot be confused. In both tests I reset `got` before the resize, so that the values compared afterwards must come from a call made since then.

Clearing the event is already checked for the bar, where the owner's red must disappear, but the panel test ends while its handler is still set. A panel that left the owner's green in place after `OnDraw` becomes null would pass today. I want the test to set the event to null and count the panel's own colour over the full 80 by 100 area. Leftover green would give fewer than 8000 matching pixels, and counting the expected colour is stricter than only checking that green is gone.

Every one of these steps needs a fresh paint, and the present tests write that as `InvalidateRect` followed by `ktest::Grab`. Repeating the pair for each new case invites forgetting the first half, and then the control may not be asked to paint again. I would rather put both calls in one fixture helper, `Redraw`, which takes the window handle and returns the image. It fits beside `Add`, since it is only useful to these tests, and the two existing pairs can use it too.

The erase argument needs some care. The existing calls pass `FALSE`, and that should remain the default, because it keeps the background from being erased on behalf of an owner who fills everything. Once the panel's handler is gone, however, its flat colour may come either from the paint or from the background erase, and the test should not depend on which. So `Redraw` takes an optional `erase`, and only the cleared panel passes `TRUE`. The result being tested is the colour on the screen, whichever message produces it.

The grid is slightly different, because `OnPainted` only reports that painting is done. The present check asks for at least one report after the first grab, which a grid that fires the event once and then goes quiet would satisfy. I would remember the count, redraw, and require it to have grown. With a count of 1 after the first grab, a quiet grid stays at 1 and fails, while one that reports the second paint reaches at least 2. I compare with `EXPECT_GT` and not with an exact number, for the reason the existing comment gives: how many paints a grab causes is not what is tested.

The existing checks at the original sizes stay as they are, and the resize comes after them. The one check that changes is the bar's zero count after clearing, which now runs at the new width and so covers 200 by 17, including the whole old area. I expect the controls to meet all of this already, as they probably take the rectangle from the current client area at each paint, but the tests still have to be run to confirm it.

@@ -35,6 +35,12 @@
     c->SetBounds(left, top, width, height);
     return c;
   }
+  // Invalidates the whole window and returns its picture after the paint that follows. erase asks
+  // for the background to be erased first, for a control that may leave its colour to the erase.
+  static ktest::Image Redraw(HWND h, BOOL erase = FALSE) {
+    InvalidateRect(h, nullptr, erase);
+    return ktest::Grab(h);
+  }
   TForm* form = nullptr;
 };
 
@@ -60,11 +66,17 @@
   EXPECT_EQ(got.bottom, 17);
   // All 2040 pixels have to match, so a border left by the system would show up here.
   EXPECT_EQ(img.Count(0, 0, 120, 17, RGB(200, 0, 0)), 120 * 17);
+  // A wider bar hands over its new size. The rectangle is cleared first, so that the values can
+  // only come from a call made after the resize.
+  got = RECT{};
+  bar->SetBounds(10, 10, 200, 17);
+  img = Redraw(bar->Handle());
+  EXPECT_EQ(got.right, 200);
+  EXPECT_EQ(got.bottom, 17);
+  EXPECT_EQ(img.Count(0, 0, 200, 17, RGB(200, 0, 0)), 200 * 17);
   bar->OnDraw = nullptr;
-  // OnDraw is a plain field and setting it repaints nothing, so the bar has to be invalidated by
-  // hand.
-  InvalidateRect(bar->Handle(), nullptr, FALSE);
-  EXPECT_EQ(ktest::Grab(bar->Handle()).Count(0, 0, 120, 17, RGB(200, 0, 0)), 0)
+  // OnDraw is a plain field and setting it repaints nothing, so the bar has to be redrawn by hand.
+  EXPECT_EQ(Redraw(bar->Handle()).Count(0, 0, 200, 17, RGB(200, 0, 0)), 0)
       << "the system's bar again";
 }
 
@@ -182,6 +194,10 @@
   ktest::Grab(grid->Handle());
   // At least one, because the number of paints a grab leads to is not what is tested here.
   EXPECT_GE(painted, 1);
+  // A later paint is reported too, not just the first one.
+  const int before = painted;
+  Redraw(grid->Handle());
+  EXPECT_GT(painted, before);
 }
 
 TEST_F(OwnerEventsTest, PanelWithoutDrawEventIsAFlatAreaOfItsColour) {
@@ -198,11 +214,21 @@
   };
   // The first grab has already painted the flat colour, so the new handler needs a fresh
   // invalidation to be called.
-  InvalidateRect(panel->Handle(), nullptr, FALSE);
-  img = ktest::Grab(panel->Handle());
+  img = Redraw(panel->Handle());
   EXPECT_EQ(got.right, 120);
   EXPECT_EQ(got.bottom, 60);
   EXPECT_EQ(img.Count(0, 0, 120, 60, RGB(0, 150, 0)), 120 * 60);
+  // Narrower and taller at once, so an old value in either direction would show.
+  got = RECT{};
+  panel->SetBounds(10, 10, 80, 100);
+  img = Redraw(panel->Handle());
+  EXPECT_EQ(got.right, 80);
+  EXPECT_EQ(got.bottom, 100);
+  EXPECT_EQ(img.Count(0, 0, 80, 100, RGB(0, 150, 0)), 80 * 100);
+  // Without the event the panel's own colour replaces everything the owner painted.
+  panel->OnDraw = nullptr;
+  img = Redraw(panel->Handle(), TRUE);
+  EXPECT_EQ(img.Count(0, 0, 80, 100, RGB(10, 120, 200)), 80 * 100) << "the flat area again";
 }
 
 TEST_F(OwnerEventsTest, PanelForwardsCursorHitTestSizeLimitAndButtons) {
